The calibrate tests in `VrxCtlCalibrateTest` do all their serial traffic at the default 4800 baud. The emulated line paces bytes in real time, so much of that time is spent waiting for bytes to cross. `vrxctl` also accepts 9600 baud, where each byte takes half as long.

Please make the temperature check test and the pressure test spend half as much time per byte on the line, with all their present checks intact. The temperature ADC test should stay at the default speed, and state that speed explicitly, so that `calibrate` without a speed option remains covered.

Each of the three tests builds its emulator with `test::Instrument` and a type name. That constructor fills in only the type index of the calculator's configuration, so the baud rate keeps its default of 4800. The runs name no speed either, because `lineOptions` stays empty, and the companion uses its own default. Both ends agree, and the tests work, but at the slower of the two speeds that the companion's `--baud` option takes.

This matters because the emulated line behaves like a real one. `PtyLine` gives every byte ten bit times at the instrument's speed and paces replies byte by byte. The protocol is also half-duplex with echoes, so a command and its answer cross one after the other. The hot path of these tests is therefore byte time on the pseudo-terminal, and string handling or the regular expression over the protocol file is negligible beside it.

The numbers are simple. At 4800 baud one byte takes 10 / 4800 s, about 2.08 ms, and at 9600 baud it takes about 1.04 ms. An exchange of 100 bytes, counting both directions, therefore needs about 208 ms today and about 104 ms at the higher speed. Whatever the companion spends on timeouts or fixed pauses is not affected, so I expect the per-byte part to halve and not necessarily the whole test.

Both ends have to change together. If only the emulator moves to 9600, the companion still talks at its default and its bytes are lost, because the line drops bytes sent at a speed the instrument does not listen at. If only the option is passed, the same happens the other way round. I therefore want one place that sets the calculator's `baudRate` and the matching `--baud` argument from the same constant, so that they cannot drift apart.

A small `FastInstrument` derived from `test::Instrument` does this. The base class already has a constructor that takes a ready-made emulator, and it already has `lineOptions`, which `Run` places after `--port` and ahead of the subcommand. The shared test header uses the same pattern for `Line`, which derives from `Instrument` and sets the journal option in its constructor. A derived type also avoids returning an `Instrument` from a function by name, which would need it to be movable although it holds a `QTemporaryDir`.

I considered making the shared `Instrument` fast by default, but other companion tests probably rely on its default speed, and this need belongs to the calibrate tests. I also considered setting the options at each call of `Calibrate`. That would repeat the speed per run and still leave the emulator's side to be configured separately. A speed above 9600 is not an option, because the companion's usage text names only 4800 and 9600 for `--baud`.

For the pressure test, reading Pmax of channel 2 shows the difference in arguments. Today the companion receives `--port`, the path, `calibrate`, `pressure`, `get-pmax`, `--channel` and `2`. With the fast instrument it receives `--port`, the path, `--baud`, `9600` and then the same subcommand and options. The case still expects exit code 0 and the text `10`, since the speed has no part in what the calculator stores or answers.

Moving every test would leave `calibrate` without a speed option untested in this file, and that is the way most users probably call it. I keep the temperature ADC test on the plain `test::Instrument` for this reason. It now states its assumption with two expectations: the device's `BaudRate()` is 4800 and `lineOptions` is empty. If somebody later changes the shared defaults, this test says so directly, and the coverage does not disappear unnoticed.

The `Calculator` helper casts the device to `sim::HeatCalculator`, and its comment justifies the cast by the `const char*` constructor alone. The pressure test will now pass it an instrument built through the other base constructor, the one that accepts any emulator. The cast remains sound because `FastLine` always creates a `HeatCalculator`, but the justification has to name that too. The helper's signature can stay, as it takes the base class by reference.

No separate test of the speed is needed for the fast instrument. The temperature check must exit with code 0, and the first pressure case must succeed and print its text. Neither can happen if the two ends disagree about the speed. A test that deliberately mismatches the speeds would have to sit through the companion's timeout, which works against the purpose. I also avoid asserting on wall-clock time, since that would fail on a loaded machine for reasons unrelated to the code.

What remains to be confirmed is that the calibrate subcommand passes `--baud` on to the port like the other commands. The usage text places the option ahead of any command, so it very probably does, and the two moved tests check it as a side effect. The type names, the arguments and the expected results in those tests stay as they are, and only the instrument they are built on differs. The file comment should explain the split between the speeds, so that a new calibrate test picks the fast instrument unless the default speed is its subject.

@@ -2,16 +2,42 @@
  * Drives the companion's calibrate subcommand through test::Instrument. The instrument's emulator
  * lives across runs, so later runs read what earlier ones wrote. Each test checks exit codes and
  * stdout, and checks what the emulated heat calculator heard or wrote into its calibration block.
+ *
+ * The emulated line paces its bytes in real time, so the line speed decides how long a run takes.
+ * The tests use FastInstrument unless the default speed matters to them; the ADC test stays at the
+ * default speed, so that calibrate is also run without --baud.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <memory>
 
 #include "cli/CtlInstrument.h"
 #include "support/QtPrinters.h"
 
 namespace vrx {
 namespace {
+
+// The faster of the two speeds that --baud takes. A byte crosses the line in 10 bit times, which
+// is about 1.04 ms at this speed and about 2.08 ms at the default 4800.
+constexpr uint32_t kFastBaudRate = 9600;
+
+// A heat calculator of the type that listens and answers at the fast speed.
+std::unique_ptr<sim::EmulatedInstrument> FastLine(const char* type) {
+  sim::HeatCalculatorConfig config;
+  config.typeIndex = sim::HeatCalculator::TypeIndexByName(type);
+  config.baudRate = kFastBaudRate;
+  return std::make_unique<sim::EmulatedInstrument>(std::make_unique<sim::HeatCalculator>(config));
+}
+
+// An instrument at the fast speed. Every run gets the matching --baud, because the line loses
+// bytes sent at another speed than the one the calculator listens at.
+struct FastInstrument : test::Instrument {
+  explicit FastInstrument(const char* type) : Instrument(FastLine(type)) {
+    lineOptions = QStringList{"--baud", QString::number(kFastBaudRate)};
+  }
+};
 
 // `vrxctl calibrate ...` against the instrument.
 test::CtlRun Calibrate(test::Instrument& instrument, QStringList arguments,
@@ -22,13 +48,19 @@
   return instrument.Run(arguments, input);
 }
 
-// The cast holds because Instrument(const char*) always wraps a HeatCalculator.
+// The cast holds because Instrument(const char*) and FastInstrument always wrap a HeatCalculator;
+// do not pass an Instrument made from any other emulator.
 sim::HeatCalculator& Calculator(test::Instrument& instrument) {
   return static_cast<sim::HeatCalculator&>(instrument.Device());
 }
 
 TEST(VrxCtlCalibrateTest, TemperatureAdcAsksOnTheTerminalAndARefusalSendsNothing) {
+  // Deliberately not a FastInstrument: these runs cover calibrate at the default speed, with no
+  // --baud on the command line.
   test::Instrument instrument("VRX-L13-2.2");
+  EXPECT_EQ(instrument.Device().BaudRate(), 4800u);
+  EXPECT_TRUE(instrument.lineOptions.isEmpty());
+
   // The terminal answers yes to the first question and no to the second; the refusal exits with 2,
   // and command 1 is never sent.
   const test::CtlRun refused = Calibrate(instrument, {"temp", "adc"}, "да\nнет\n");
@@ -43,7 +75,7 @@
 }
 
 TEST(VrxCtlCalibrateTest, TemperatureCheckPrintsGridRowsAndWritesTheProtocol) {
-  test::Instrument instrument("VRX-L2-2.1");
+  FastInstrument instrument("VRX-L2-2.1");
   const QString csv = instrument.dir.filePath("t.csv");
   const test::CtlRun run =
       Calibrate(instrument, {"temp", "check", "--channel", "all", "--r", "100", "--csv", csv});
@@ -63,7 +95,7 @@
 }
 
 TEST(VrxCtlCalibrateTest, PressureCommandsWriteTheBlockAndReadPmaxBack) {
-  test::Instrument instrument("VRX-L13-2.2");
+  FastInstrument instrument("VRX-L13-2.2");
   struct Case {
     QStringList arguments;
     int code;
